Listing the installed fonts reads one font file after another, and FreeType is set up and torn down again for each file. On a computer with many fonts the scan therefore takes as long as all the reads added together, and the font list has to wait for it. Make the scan of a large font collection use several processor cores. The resulting list must stay exactly the same on every run, in both order and chosen spelling. A stop request must still give an empty list, and should also take effect between the fonts of a collection file.

The scan does two different jobs in one pass. Walk lists a folder, sorts the entries by file name, and for each font file immediately calls familiesOf and puts the names into byKey. Since scanFamilies calls Walk for one folder after another, one thread does all the reading. The time for a scan is the sum of the time for every file.

Each of those familiesOf calls also constructs a Library, so FT_Init_FreeType and FT_Done_FreeType run once per font file. For a single uploaded font that is fine. For a scan of a thousand files it means a thousand initialisations that contribute nothing to the result. This matters to people because Store::Fonts waits for the scan before it can answer.

The files are independent of each other, so reading them is easy to spread over threads. The order is the part that needs care. byKey.try_emplace keeps the first spelling seen for a lower-cased key, and "first" currently means first in walk order. If several threads inserted into the map as they finished, the spelling would depend on which file happened to be read faster. A mutex around the map would make that safe, but it would not make it deterministic.

I therefore split the scan into three steps. Walk only collects paths into a files vector, in the same order in which it opens the files today. ReadAll then reads the files and stores the names of files[i] in names[i]. Finally scanFamilies goes through names by index on the calling thread and passes each element to AddNames, which holds the existing filter, the ICU lower-casing and the try_emplace. The first spelling in walk order still wins, whichever file is read first.

Take "Arial" in files[5] and "ARIAL" in files[900]. Under the present lines, the file with "Arial" is opened first, so the key "arial" gets "Arial" and the later try_emplace does nothing. Under the new lines, a second thread may well finish files[900] before files[5]. That only fills names[900] early. The merge still reaches names[5] first, so the list shows "Arial" again.

Work is handed out through one atomic counter. Each reader takes the next index with fetch_add and returns once the index reaches files.size(). I prefer this to cutting the list into equal blocks, because a collection with many faces probably costs far more than a small single font, and a block full of collections would leave the other readers idle. Relaxed ordering is enough: the counter only has to give out distinct indexes, each element of names has one writer, and joining the helpers makes their writes visible to the merge.

FreeType decides how the libraries are divided. FT_New_Face and FT_Done_Face must not run at the same time on one FT_Library, so sharing a single library would need a lock around much of the work. One Library per reader avoids the lock, and it also removes the initialisation per file. The reading code therefore moves into ReadFamilies, which takes the library as a parameter. familiesOf keeps its signature and its results: it makes its own Library and calls ReadFamilies with a stop token that never stops, so Store::Import and the fuzz target get what they get today.

Inside ReadFamilies the two branches can share one loop. A .ttc or .otc file is still probed with face index -1 to learn num_faces, and a failed probe still gives an empty list. Any other file has a count of 1, so exactly face 0 is read. Empty names are still left out, and duplicates within a collection are still kept.

The number of readers needs limits at both ends. ReaderCount divides the number of files by kFilesPerReader, which is 16, and clamps the result between 1 and the smaller of the core count and kMaxReaders, which is 8. Three files give 0, which is clamped to 1, so no extra thread starts. Forty files give 2 on a machine with at least two cores. A thousand files give 62, which becomes 4 on four cores and 8 on sixteen. std::thread::hardware_concurrency may return 0 when it does not know the answer, and I treat that as one core. The values 16 and 8 are judgements rather than measurements; the upper limit is there because disk reads probably set the pace beyond a handful of threads.

The calling thread is itself one of the readers, so only readers - 1 helpers are started. This also gives a simple answer when the system refuses another thread. The std::jthread constructor then throws std::system_error, which I catch, and the threads that already run share all the files. A list that takes longer is better than a failed scan. Similarly, a reader whose Library could not be initialised returns before it takes an index, so it does not use up files that another reader could handle. If no reader has a library, every element stays empty, which matches the empty result of familiesOf today.

Stopping needs attention because the scan now has to join its helpers before it can return. Today the token is checked before each directory entry, so a collection that has been started is read to its last face. With several readers, the return would wait for the slowest of them. Each reader therefore checks the token before taking a file, and ReadFamilies checks it before each face. After ReadAll, scanFamilies checks it once more and returns an empty list, so names from an interrupted read never reach the caller. A stop that arrives during the short merge afterwards leaves a complete list, which is also correct.

Lifetimes inside ReadAll are simple. The worker lambda captures names, next, files and stop by reference, and helpers is declared after the local objects it uses. If the calling thread leaves early through an exception, the jthread destructors join before names and next are destroyed. On the normal path I clear helpers explicitly before names is returned, because the vector must be complete at that point.

There is a small cost in memory. The scan now holds all the paths and all the names until the merge, where today it keeps only the map and the folder listings in progress. Paths and family names are short strings, so even thousands of files need little. Files are also opened slightly later than they are listed, so a font deleted in between simply fails to open and gives no names, as any unreadable file does.

The existing expectation that a scan gives "Aaaa Bbbb 1" and "DEJAVU SANS" should hold unchanged, and so few files probably stay on one thread. A useful new test would copy a font into more than 32 files, so that at least two readers run on a multi-core machine, with two spellings that differ only in case. It should check that the spelling from the first file in name order wins over repeated scans. Another should pass a token that has already been stopped and expect an empty list. A run of both under a thread sanitizer would be worthwhile.

@@ -1,5 +1,5 @@
 // Family names: cleaning, file-name forms, and reading them out of font
-// files with FreeType.
+// files with FreeType, on several threads when whole folders are scanned.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -11,9 +11,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <re2/re2.h>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "core/text.h"
 #include "fonts/fonts.h"
@@ -115,7 +119,8 @@
 }
 
 // lib stays nullptr when FreeType fails to initialise, and the destructor frees only a library
-// that was created. familiesOf makes one per call.
+// that was created. familiesOf makes one per call and a scan makes one per reading thread, because
+// FT_New_Face and FT_Done_Face must not run in two threads at once on the same library.
 struct Library {
   FT_Library lib = nullptr;
   Library() {
@@ -139,6 +144,26 @@
 // Returns the extension with its dot, lower-cased, e.g. "Font.TTF" gives ".ttf", and is empty when
 // there is none.
 std::string Extension(const std::filesystem::path& p) { return AsciiLower(p.extension().string()); }
+
+// The family names of one file, read with a library that only the calling thread uses. A
+// collection (.ttc/.otc) is first opened with face index -1, which only fills num_faces; then each
+// face is read by its index, until a stop is requested. Any other file is read as face 0. Faces
+// that fail or have no name are left out, and duplicate names are kept.
+std::vector<std::string> ReadFamilies(FT_Library lib, const std::string& path, const std::stop_token& stop) {
+  std::string ext = Extension(path);
+  FT_Long count = 1;
+  if (ext == ".ttc" || ext == ".otc") {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(lib, path.c_str(), -1, &probe) != 0) return {};
+    count = probe->num_faces;
+    FT_Done_Face(probe);
+  }
+  std::vector<std::string> names;
+  for (FT_Long i = 0; i < count && !stop.stop_requested(); ++i) {
+    if (std::string name = FaceFamily(lib, path, i); !name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -209,33 +234,19 @@
   return out;
 }
 
-// A collection (.ttc/.otc) is first opened with face index -1, which only fills num_faces; then
-// each face is read by its index. Any other file is read as face 0. Faces that fail or have no
-// name are left out, and duplicate names are kept.
+// Reads one file with a library of its own; the default stop token never asks to stop.
 std::vector<std::string> familiesOf(const std::string& path) {
   Library ft;
   if (ft.lib == nullptr) return {};
-  std::string ext = Extension(path);
-  std::vector<std::string> names;
-  if (ext == ".ttc" || ext == ".otc") {
-    FT_Face probe = nullptr;
-    if (FT_New_Face(ft.lib, path.c_str(), -1, &probe) != 0) return {};
-    FT_Long count = probe->num_faces;
-    FT_Done_Face(probe);
-    for (FT_Long i = 0; i < count; ++i) {
-      if (std::string name = FaceFamily(ft.lib, path, i); !name.empty()) names.push_back(std::move(name));
-    }
-    return names;
-  }
-  if (std::string name = FaceFamily(ft.lib, path, 0); !name.empty()) names.push_back(std::move(name));
-  return names;
+  return ReadFamilies(ft.lib, path, std::stop_token());
 }
 
 namespace {
 
-// Every font file below dir, folders and files in name order; unreadable
-// entries are skipped and linked folders are not entered.
-void Walk(const std::filesystem::path& dir, const std::stop_token& stop, std::map<std::string, std::string>& byKey) {
+// Appends the path of every font file below dir to files, folders and files
+// in name order; unreadable entries are skipped and linked folders are not
+// entered. The font files themselves are not opened here.
+void Walk(const std::filesystem::path& dir, const std::stop_token& stop, std::vector<std::string>& files) {
   namespace fs = std::filesystem;
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
@@ -251,34 +262,87 @@
     // Linked folders are not entered, so a link that points back up the tree cannot make the
     // recursion endless.
     if (e.is_directory(typeErr) && !e.is_symlink(typeErr)) {
-      Walk(e.path(), stop, byKey);
+      Walk(e.path(), stop, files);
       continue;
     }
     if (!e.is_regular_file(typeErr)) continue;
     std::string ext = Extension(e.path());
     // Only these four extensions are opened; web fonts are not scanned.
     if (ext != ".ttf" && ext != ".ttc" && ext != ".otf" && ext != ".otc") continue;
-    for (auto& name : familiesOf(e.path().string())) {
-      // Family names that begin with '.' or '@' are left out of the list.
-      if (name.starts_with('.') || name.starts_with('@')) continue;
-      std::string key;
-      icu::UnicodeString::fromUTF8(name).toLower().toUTF8String(key);
-      // try_emplace keeps the first spelling seen for a lower-cased key. If "Arial" is found
-      // before "ARIAL", the list shows "Arial".
-      byKey.try_emplace(std::move(key), std::move(name));
-    }
+    files.push_back(e.path().string());
+  }
+}
+
+// The most threads that read font files at once, the calling one included.
+constexpr size_t kMaxReaders = 8;
+// Each reading thread should have at least this many files, or starting it is not worth while.
+constexpr size_t kFilesPerReader = 16;
+
+// The number of threads for so many files: at least one, and no more than the processor cores or
+// kMaxReaders. For example, 3 files give 1 and 40 files give 2 on a machine with two cores or more.
+size_t ReaderCount(size_t files) {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(files / kFilesPerReader, 1, std::min(cores, kMaxReaders));
+}
+
+// Reads all the files, on several threads when there are many. The names of files[i] are at index i
+// of the result, so the order does not depend on which file is read first. After a stop request the
+// result is incomplete.
+std::vector<std::vector<std::string>> ReadAll(const std::vector<std::string>& files, const std::stop_token& stop) {
+  std::vector<std::vector<std::string>> names(files.size());
+  std::atomic<size_t> next{0};
+  // Every reader takes the next free index, so each file is read once and each element of names has
+  // a single writer.
+  auto work = [&] {
+    Library ft;
+    // Without a library this reader takes no file and leaves them to the others.
+    if (ft.lib == nullptr) return;
+    while (!stop.stop_requested()) {
+      size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= files.size()) return;
+      names[i] = ReadFamilies(ft.lib, files[i], stop);
+    }
+  };
+  const size_t readers = ReaderCount(files.size());
+  std::vector<std::jthread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones already running share the files.
+  }
+  work();
+  helpers.clear();  // joins them, so names is complete
+  return names;
+}
+
+// Puts the names of one file into the map of the scan.
+void AddNames(std::vector<std::string> names, std::map<std::string, std::string>& byKey) {
+  for (auto& name : names) {
+    // Family names that begin with '.' or '@' are left out of the list.
+    if (name.starts_with('.') || name.starts_with('@')) continue;
+    std::string key;
+    icu::UnicodeString::fromUTF8(name).toLower().toUTF8String(key);
+    // try_emplace keeps the first spelling seen for a lower-cased key. If "Arial" is added
+    // before "ARIAL", the list shows "Arial".
+    byKey.try_emplace(std::move(key), std::move(name));
   }
 }
 
 }  // namespace
 
-// Folders are walked in the order given and share one map, so an earlier folder's spelling wins.
-// The result is ordered by lower-cased name. A stop request returns an empty list, never a partial
-// one.
+// Folders are walked in the order given into one list of files. The files are read in any order,
+// but their names are added in the order of that list, so an earlier folder's spelling wins. The
+// result is ordered by lower-cased name. A stop request during the walk or the reading returns an
+// empty list, never a partial one.
 std::vector<std::string> scanFamilies(const std::vector<std::string>& dirs, const std::stop_token& stop) {
+  std::vector<std::string> files;
+  for (const auto& dir : dirs) Walk(dir, stop, files);
+  std::vector<std::vector<std::string>> names = ReadAll(files, stop);
+  if (stop.stop_requested()) return {};
   std::map<std::string, std::string> byKey;  // lower-cased name -> first spelling, sorted by the key
-  for (const auto& dir : dirs) Walk(dir, stop, byKey);
-  if (stop.stop_requested()) return {};
+  for (auto& fileNames : names) AddNames(std::move(fileNames), byKey);
   std::vector<std::string> out;
   out.reserve(byKey.size());
   for (auto& [key, name] : byKey) out.push_back(std::move(name));
